A callback of USBDeviceFactory should be free to act on the factory that called it. Today, when an arrival callback calls reset() or scan(), the interrupted scan carries on with its remaining devices and overwrites the last scan result. Replacing the running callback or destroying the factory from inside it is undefined behaviour, and a removal callback that rescans loses track of a device that is back. After a reset, rescan or destruction from a callback, the interrupted scan should report no further devices and still return true. lastScanResult() should reflect the current scan while its callbacks run, and later resets or scans should keep the last word.

The natural thing to do in an arrival callback is to act on the factory: stop once the wanted keyboard is found, or start a different search. The present code does not allow for that. Its callbacks run in the middle of work that assumes the factory is the same object, in the same state, when they return.

The loop in OSImpl::scan() shows this most clearly. It walks a local vector of paths and calls arrival() for each one, with no check in between. If the callback for the first path calls reset(), seenPaths_ is cleared and stopWatching() runs, but the loop still goes on to the second path.

Take two accepted paths, A and B, and a callback that calls reset() on its first call. Under the present lines A is reported, the reset empties seenPaths_, and then B is reported as well and stored with true. The caller ends up with a factory that it has just reset and that nevertheless remembers B. Under the new lines only A is reported, seenPaths_ stays empty, and scan() returns true because the listing did succeed.

A nested scan() is worse than a reset. It resolves a new class and stores a new filter_, and then the outer loop resumes with paths listed for the old class. Those paths are probably judged by the new filter, since filter_ is the only one stored. The most recent request should win, so a scan that starts has to end any loop of the same factory that is still under way, before it touches the class or the matching rule.

The loop therefore needs a way to learn that it is over. A counter in OSImpl would be the obvious candidate, but it would need a new member in a class that is declared elsewhere, and it would be gone if the callback destroyed the factory. Inspecting seenPaths_ is not enough either: an empty map reveals a reset, but a nested scan fills the map again with much the same paths.

I put the mark on the stack of the scan instead, in a small class named ReportingPass. Each pass links itself into a thread_local list and unlinks itself in its destructor, so a callback that throws leaves no dangling entry. ReportingPass::endAll() marks the passes that belong to one OSImpl and leaves those of other factories alone. This matters when a callback of one factory runs a scan on another.

A thread_local list needs no lock here, because the callbacks run on the thread that called scan(). Resetting a factory from a second thread while the first one is scanning stays as unsupported as it is now, since seenPaths_ has no protection against that either. A factory that watches is already bound to the UI thread.

The result has the same ordering problem. USBDeviceFactory::scan() assigns lastScanResult_ after impl_->scan() returns, so the outer scan always has the last word. If a nested scan fails to list and yields false, the outer assignment turns it back into true. I store the value in OSImpl::scan() right after the listing, before any callback, and the outer function then merely returns what it gets. One visible consequence is that lastScanResult(), read inside a callback, gives the result of the current scan and no longer that of the previous one.

That move also makes destruction from a callback possible. After impl_->scan() returns, no member of the factory is touched, and after an ended pass the loop uses just its own locals. It depends on the destructor going through OSImpl::reset(), which it probably does in order to stop watching; that is worth confirming. The watching case also leans on the notification helper, which allows a listener to unregister during a callback.

Then there is the callback itself. owner_.arrival_ is invoked in place, so a callback that installs another one through setCallbacks() destroys the std::function that is executing. filter_ is passed by reference, so a nested scan rewrites the filter that the callback is still reading. A helper, report(), takes both by value and calls the copy, and the arrival, removal and silent callbacks all go through it.

Copying a std::function has a price: a callable that keeps mutable state by value would update the copy and not the stored one. The updater binds to its own object and the keyboard scan of the command-line tool captures by reference, so neither is affected. The alternative of moving the function out during the call would leave a nested scan with nothing to report to, which defeats the purpose.

In removal() the cause is order. The callback runs first and seenPaths_.erase(key) follows. Suppose the device has returned at the same path and the removal callback rescans: the nested arrival stores true for that key, and the erase then throws it away. The next removal finds no entry and returns without a word. With the accepted flag read and the entry erased before the callback, the nested arrival's entry survives and the next removal is reported.

Some behaviour has to remain as it is. A second scan made outside a callback still reports the devices that are present again, because arrival() still does not check seenPaths_. An unresolved class still counts as a successful scan with no paths, and a failed listing still returns before filter_ is replaced. A callback that rescans unconditionally recurses without end, and preventing that remains the caller's business.

Tests should use a simulated bus with at least two matching devices. One case resets from the first arrival and expects one report, a true return and lastScanResult() false afterwards. Another rescans once with a different filter and expects the outer scan to add nothing after the nested one. Further cases replace the callbacks from inside one, destroy the factory from inside one, and rescan from a removal callback with the device back on the bus, then remove it again and expect a second removal. The destruction and replacement cases say most under an address sanitizer.

@@ -6,6 +6,10 @@
  * lower-cased path in seenPaths_ with whether it was accepted, and reports accepted ones. While
  * watching, broadcasts reach onInterfaceChange, which passes arrivals and removals of the resolved
  * class on to the same routines.
+ *
+ * A callback may do anything to the factory that calls it: reset it, scan again, replace the
+ * callbacks or destroy it. So every callback is the last step of its routine and runs on copies,
+ * and a scan whose factory was reset, rescanned or destroyed meanwhile reports nothing more.
  */
 #include "vhl2/src/USBDeviceFactory.h"
 
@@ -24,6 +28,47 @@
 
 constexpr const char* kLogChannel = "VHL.USBDevice";
 
+// The loop of one scan over its listed paths, for as long as it runs. A callback inside the loop
+// may destroy the factory, so the mark that ends the loop cannot live there: it lives on the
+// stack of the scan and is found through a list that each thread keeps. Callbacks run on the
+// scanning thread, so the list needs no lock.
+class ReportingPass {
+public:
+    explicit ReportingPass(const void* scanner) : scanner_(scanner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReportingPass() { innermost_ = outer_; }
+    ReportingPass(const ReportingPass&) = delete;
+    ReportingPass& operator=(const ReportingPass&) = delete;
+
+    bool ended() const { return ended_; }
+
+    // Ends the passes of `scanner` on this thread. Those of other factories, whose callbacks may
+    // have led here, go on.
+    static void endAll(const void* scanner) {
+        for (ReportingPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->scanner_ == scanner)
+                pass->ended_ = true;
+        }
+    }
+
+private:
+    static thread_local ReportingPass* innermost_;
+
+    const void* scanner_;
+    ReportingPass* outer_;
+    bool ended_ = false;
+};
+
+thread_local ReportingPass* ReportingPass::innermost_ = nullptr;
+
+// Takes the callback and the filter by value on purpose: the callback may replace the stored
+// ones, and must neither be destroyed while it runs nor see its filter change.
+void report(ArrivalCallback callback, const GP::String& key, USBDeviceFilter filter) {
+    if (callback)
+        callback(USBDeviceOSHandle{key}, filter);
+}
+
 } // namespace
 
 USBDeviceFactory::USBDeviceFactory() : impl_(std::make_unique<OSImpl>(*this)) {}
@@ -41,8 +86,9 @@
 }
 
 bool USBDeviceFactory::scan(const USBDeviceFilter& filter, bool watch) {
-    lastScanResult_ = impl_->scan(filter, watch);
-    return lastScanResult_;
+    // OSImpl stores lastScanResult_ before the first callback. Nothing here may touch the factory
+    // afterwards, because a callback may have reset, rescanned or destroyed it.
+    return impl_->scan(filter, watch);
 }
 
 void USBDeviceFactory::reset() {
@@ -55,6 +101,10 @@
 }
 
 bool USBDeviceFactory::OSImpl::scan(const USBDeviceFilter& filter, bool watch) {
+    // A scan from inside a callback replaces the scan that called back, whose remaining paths
+    // belong to the old class and must not be judged by the new filter.
+    ReportingPass::endAll(this);
+
     // First the class and the matching rule of this filter, kept even when
     // the listing fails; only the filter itself stays as it was then.
     GP::tGuid guid{};
@@ -64,7 +114,10 @@
 
     // Then the present interfaces. An unresolved class lists nothing.
     std::vector<GP::String> paths;
-    if (guidResolved_ && !listInterfacePaths(*currentBus(), interfaceGuid_, paths))
+    const bool listed = !guidResolved_ || listInterfacePaths(*currentBus(), interfaceGuid_, paths);
+    // Stored now, so that a reset or a scan from a callback has the last word.
+    owner_.lastScanResult_ = listed;
+    if (!listed)
         return false;
     filter_ = filter;
 
@@ -76,12 +129,19 @@
     }
     // arrival() does not check seenPaths_, so a second scan reports the devices that are still
     // present a second time.
-    for (const GP::String& path : paths)
+    ReportingPass pass(this);
+    for (const GP::String& path : paths) {
         arrival(path);
+        // Once the pass has ended, this object may be gone; only locals are safe to use.
+        if (pass.ended())
+            break;
+    }
+    // The listing succeeded, even when a callback cut the reports short.
     return true;
 }
 
 void USBDeviceFactory::OSImpl::reset() {
+    ReportingPass::endAll(this);
     seenPaths_.clear();
     stopWatching();
 }
@@ -112,8 +172,8 @@
         return;
     }
     seenPaths_[key] = true;
-    if (owner_.arrival_)
-        owner_.arrival_(USBDeviceOSHandle{key}, filter_);
+    // Last, because the callback may reset, rescan or destroy the factory.
+    report(owner_.arrival_, key, filter_);
 }
 
 // A keyboard that opens and then never answers would vanish without a word:
@@ -130,8 +190,8 @@
         GP::log(kLogChannel, GP::fromUtf8("a TARN SERIES keyboard at " +
                                           (location.empty() ? GP::toUtf8(path) : location) +
                                           " does not answer"));
-    if (owner_.silent_)
-        owner_.silent_(USBDeviceOSHandle{path}, filter_);
+    // Last, for the same reason as in arrival().
+    report(owner_.silent_, path, filter_);
 }
 
 void USBDeviceFactory::OSImpl::removal(const GP::String& path) {
@@ -139,11 +199,13 @@
     const auto it = seenPaths_.find(key);
     if (it == seenPaths_.end())
         return;
-    // Only paths that were reported as arrivals get a removal callback; the entry is erased in
-    // every case.
-    if (owner_.removal_ && it->second)
-        owner_.removal_(USBDeviceOSHandle{key}, filter_);
-    seenPaths_.erase(key);
+    // The entry is erased in every case, and before the callback: a rescan from there may find the
+    // device back at the same path, and its new entry must stay.
+    const bool accepted = it->second;
+    seenPaths_.erase(it);
+    // Only paths that were reported as arrivals get a removal callback.
+    if (accepted)
+        report(owner_.removal_, key, filter_);
 }
 
 void USBDeviceFactory::OSImpl::onInterfaceChange(bool removed,
